The qdg benchmark times the picture in 16 strips only. When the speedup misses its target, nothing shows whether decoding stops scaling at some strip count or whether the qdg path is slow even with one strip. I want the same comparison against the single QOI file at 1, 2, 4, 8 and 16 strips. The summary should have one line per count that ran, in rising order, plus the gain over one strip. The 16-strip line and its target keep their wording. A count that fails gets no summary line, and a failed qdg build shows the writer's message. The longer total run time is acceptable.

The benchmark cuts the picture into 16 strips, builds one qdg file and compares its decode time with that of one QOI file. The only figure that judges the result is the speedup at 16 strips, with a target of at least 4 on 8 cores. A value of 2.5 would tell me that the target is missed, but not why. The decode might flatten out after 4 strips, or the qdg path might already be slower than plain QOI with a single strip. These two causes call for different work, so the benchmark should tell them apart.

The most direct way to do that is to make the strip count the benchmark's argument. I considered separate benchmark functions per count, but they would repeat the interleaved timing loop. With an argument, each count gets its own row and the same measuring code. `RangeMultiplier(2)` with `Range(1, kMaxStrips)` gives 1, 2, 4, 8 and 16. The writer's header describes 1 to 16 strips as the normal range and there are 16 strip workers, so the range ends where the format and the workers do.

The main trap is the static `qdg`. It is initialised on the first call and never again, so with an argument every later count would silently time the file built for the first one. All five rows would then show nearly the same time, which would look like a total lack of scaling. I replace it with a static map from strip count to file bytes. The library calls the function repeatedly for one count while it settles the iteration count, and the map still avoids encoding again on those calls. The picture and the QOI file do not depend on the count, so they stay plain statics.

The row arithmetic becomes a small helper, `EqualStrips`, because it now has to hold for any count. It keeps the present rule: each strip gets `kHeight / count` rows, and the last one gets whatever is left. For 16 this gives 67 rows for each of 15 strips, which is 1005 rows, and 75 for the last, exactly as today. For 8 the division is exact, so all strips have 135 rows. For 1 the only strip is also the last and gets all 1080.

The present code passes `error` to `BuildQdg` and then ignores it. A failed build returns an empty vector, so the failure would probably only appear later as a decode problem. With five files to build, I want to know which one was refused and why. The function therefore skips the run with the writer's message and returns before the timing starts. The early return matters, because `Median` and `std::min_element` on empty vectors would read an element that does not exist.

The summary needs more care than the measurement. At present it looks up the benchmark's base name in `reporter.results`, which keeps only the last run for that name. With several counts it would print a single one, and under a filter that excludes 16 it would print another count under the text "16 QOI strips". `KeepingReporter` also keeps runs by their whole name in `byFullName`, so I read all of them from there.

Whole names sort as text, so `strips:16` comes before `strips:2`. Parsing the number out of the name would tie the summary to the library's name format, which also carries the minimum time and the real-time suffix. Instead, each run records its count in a counter called `strips`, and the summary files the counters in a map keyed by that integer. The lines then come out as 1, 2, 4, 8, 16. The cost is one more column in the table, which I accept.

Repetitions add aggregate rows such as the mean and the standard deviation, and these carry the same counters. The `strips` value of a standard deviation row would be 0, which is not a strip count, and a mean row would compete with the real run for the same key. So only rows of type `RT_Iteration` are taken. A failed run should come back from the library without counters, so it has no `strips` entry and gets no line. Today the lookup through `c["strips_ms"]` would create missing counters at zero and print a line of zeros, which is worse than no line.

For 16 strips the text stays the same character for character, including the target, in case somebody compares saved output. The other counts get the same sentence without the target, since 4x on 8 cores was never meant for 2 strips. One strip is written in the singular. The benchmark's row names do change, because each now includes its strip count, but the base name before the first slash is unchanged.

The extra line divides the one-strip median by each count's median. One strip is the right base for scaling because it goes through the same qdg path, whereas the existing speedup against plain QOI also includes the cost of that path. Suppose one QOI takes 20 ms, one strip takes 24 ms and 16 strips take 4 ms. The present lines report only a speedup of 5.00. The new ones also report 0.83 for one strip, and x6.00 for 16 strips over one, so the overhead and the scaling can be read separately.

A filter can leave out the one-strip run, and then there is no base. The scaling line is printed only when that run exists along with at least one other count. Running 16 alone therefore gives just the familiar line. The minimum time of 3 seconds applies to each count, so a full run takes about five times as long as before. I prefer that to shortening the minimum time, which would make the 16-strip medians less steady than they are now.

There is no unit test to extend here, so the checks are on the output. A full run should give five summary lines in rising order and one scaling line that starts at x1.00 for one strip. A run filtered to `strips:16` should give one line with the target. It is also worth confirming that the files differ between counts, since sharing one file by mistake is the error that would be hardest to notice in the numbers.

@@ -1,10 +1,12 @@
-// qdg: a 1920x1080 picture in 16 QOI strips, decoded on the strip workers, against the same picture as one QOI
-// file decoded on one thread, interleaved in the same run. Target: the strips at least 4x faster on 8 cores.
+// qdg: a 1920x1080 picture in 1, 2, 4, 8 and 16 QOI strips, decoded on the strip workers, against the same picture
+// as one QOI file decoded on one thread, interleaved in the same run. The smaller counts show how the decode scales
+// with the strips. Target: 16 strips at least 4x faster on 8 cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The most strips a qdg picture is cut into, one per strip worker; the target is set for this count.
+constexpr int kMaxStrips = 16;
 
 // A picture like a game's: gradients, hard-edged shapes and some noise.
 RgbaImage Picture() {
@@ -44,16 +48,29 @@
   return v[v.size() / 2];
 }
 
+// The picture's rows cut into `count` QOI strips of equal height; the last one also takes the rows left over.
+// With 16 strips: 1080 / 16 = 67 rows per strip; 15 strips hold 1005 rows, so the last strip gets the remaining
+// 75.
+std::vector<QdgStripSpec> EqualStrips(int count) {
+  const int rows = kHeight / count;
+  std::vector<QdgStripSpec> strips(size_t(count), {rows, QdgStripCodec::kQoi});
+  strips.back().rows = kHeight - rows * (count - 1);
+  return strips;
+}
+
 void BM_QdgStripsAgainstOneQoi(benchmark::State& state) {
-  // Statics build the picture and both files once, on the first call, so the benchmark's repeated
-  // calls do not re-encode them.
+  // Statics keep the picture, the QOI file and one qdg file per strip count, so the benchmark's
+  // repeated calls do not re-encode them.
   static const RgbaImage picture = Picture();
+  static std::map<int, std::vector<uint8_t>> qdgByCount;
+  const int count = int(state.range(0));
+  std::vector<uint8_t>& qdg = qdgByCount[count];
   std::string error;
-  // 1080 / 16 = 67 rows per strip; 15 strips hold 1005 rows, so the last strip gets the remaining
-  // 75.
-  std::vector<QdgStripSpec> strips(16, {kHeight / 16, QdgStripCodec::kQoi});
-  strips.back().rows = kHeight - (kHeight / 16) * 15;
-  static const std::vector<uint8_t> qdg = BuildQdg(picture, strips, error);
+  if (qdg.empty()) qdg = BuildQdg(picture, EqualStrips(count), error);
+  if (qdg.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   static const std::vector<uint8_t> qoi = BuildQoi(picture);
   using Clock = std::chrono::steady_clock;
   std::vector<double> strip, single;
@@ -72,6 +89,8 @@
     }
     stripsFirst = !stripsFirst;
   }
+  // The strip count, under which main files this run for the summary.
+  state.counters["strips"] = count;
   state.counters["strips_ms"] = Median(strip);
   state.counters["strips_min_ms"] = *std::min_element(strip.begin(), strip.end());
   state.counters["qoi_ms"] = Median(single);
@@ -81,7 +100,13 @@
   state.counters["speedup"] = Median(single) / Median(strip);
 }
 
-BENCHMARK(BM_QdgStripsAgainstOneQoi)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_QdgStripsAgainstOneQoi)
+    ->ArgName("strips")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxStrips)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -93,14 +118,27 @@
   // The reporter keeps each run's counters by name, so main can read them back after the run.
   bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto it = reporter.results.find("BM_QdgStripsAgainstOneQoi");
-  if (it != reporter.results.end()) {
-    auto& c = it->second.counters;
+  // Keyed by strip count, because the full names sort "strips:16" before "strips:2". The aggregate rows of
+  // repeated runs (mean, stddev) are left out, and a failed run has no counters.
+  std::map<int, benchmark::UserCounters> byCount;
+  for (const auto& [name, run] : reporter.byFullName) {
+    const auto strips = run.counters.find("strips");
+    if (run.run_type == bench::KeepingReporter::Run::RT_Iteration && strips != run.counters.end())
+      byCount[int(strips->second.value)] = run.counters;
+  }
+  for (auto& [count, c] : byCount) {
     std::printf(
-        "qdg 1920x1080: 16 QOI strips %.2f ms (min %.2f), one QOI %.2f ms (min %.2f), medians; speedup %.2f "
-        "(target >= 4 on 8 cores)\n",
-        double(c["strips_ms"]), double(c["strips_min_ms"]), double(c["qoi_ms"]), double(c["qoi_min_ms"]),
-        double(c["speedup"]));
+        "qdg 1920x1080: %d QOI strip%s %.2f ms (min %.2f), one QOI %.2f ms (min %.2f), medians; speedup %.2f%s\n",
+        count, count == 1 ? "" : "s", double(c["strips_ms"]), double(c["strips_min_ms"]), double(c["qoi_ms"]),
+        double(c["qoi_min_ms"]), double(c["speedup"]), count == kMaxStrips ? " (target >= 4 on 8 cores)" : "");
+  }
+  // One strip takes the same qdg path, so against it only the gain from more strips shows.
+  const auto one = byCount.find(1);
+  if (one != byCount.end() && byCount.size() > 1) {
+    std::printf("qdg medians against 1 strip:");
+    for (auto& [count, c] : byCount)
+      std::printf(" %d: x%.2f", count, double(one->second["strips_ms"]) / double(c["strips_ms"]));
+    std::printf("\n");
   }
   StopQdgWorkers();
   benchmark::Shutdown();
